Hashing a block with THashWhirlpool0 does far more work than it needs to. Every round multiplies each state byte by the matrix coefficients again, with a shift-and-add loop, although the S-box and the coefficients are constants. KDFxWhirlpool0 suffers most, because it costs one hash per output byte. Please make the block computation substantially cheaper. All digests and derived keys must stay byte for byte the same, whatever the byte order of the machine, since stored passwords depend on them. The public interface must not change. A few kilobytes of additional constant data are acceptable.

The expensive part of this hash is round. It first builds shifted by passing every input byte through SBox, and then computes each of the 64 output bytes as a key byte XORed with eight products. Each product is a call to gmul, which is a shift-and-add loop. One call of round therefore makes 8 * 8 * 8 = 512 calls to gmul.

compress goes through ten rounds, since Rounds is 10. In each of them round runs once for the key and once for the state, which matches the comment that the key advances before the state is mixed with it. That gives twenty calls of round and 20 * 512 = 10240 field multiplications for a single 64-byte block. Even a very short message pays this in full, because its padded block goes through the same function.

This matters because of the callers. The Blowfish code derives its key with KDFxWhirlpool0(phrase, salt, KeySize, 1), and that function costs one hash per output byte. A 16-byte key would need 16 digests of at least one block each, so at least 163840 calls to gmul. The results are correct, so the defect is wasted work and not a wrong value.

The cause is that the multiplications have nothing new to compute. The second factor is always an entry of MixRow, which holds eight fixed numbers, and the first factor is always an entry of SBox, which is fixed too. For a given column and a given input byte, the contribution to the output row is the same in every round of every block. It can be worked out once, at compile time.

So I want one table per column, indexed by the input byte before substitution, whose entry is the complete eight-byte contribution to the output row. Substitution and mixing then collapse into one lookup and one 64-bit XOR. To make that work, a row has to be a single uint64_t, so the working type becomes eight words instead of 64 bytes. I put column 0 in the top byte, so that a word printed in hexadecimal reads in the same order as the bytes of the row.

A small example shows that the two forms agree. Suppose the substituted byte is 0x01 and sits in column 0. The present lines multiply it by MixRow[j & 7] for each j, so it adds 01 01 03 01 05 08 09 05 to the row. The table entry for that byte in column 0 is the word 0x0101030105080905, which holds the same eight bytes in the same order.

If the same substituted byte sits in column 1, the present index is (j - 1) & 7, and the contribution becomes 05 01 01 03 01 05 08 09. That is the first word rotated right by one byte, 0x0501010301050809. Each further column rotates once more, because the matrix is circulant. The table builder can therefore multiply only for column 0 and obtain the other seven entries by rotation, which needs 256 * 8 = 2048 calls to gmul.

That modest count matters, because I want the tables to be constexpr. Compilers limit how much work a constant expression may do, and multiplying separately for all eight columns would need eight times as many calls for no gain. The builder writes through the subscript of a std::array inside a constexpr function, which requires C++17. QByteArrayView already implies Qt 6, and Qt 6 requires C++17, so this asks for nothing new.

I considered filling the tables when they are first used. That would add an initialization check to a path that should be short, and it would move work to run time that the compiler can do. I also considered keeping a single table and rotating each looked-up word during the round. It would save memory, but it would add a rotation to almost every lookup. Eight tables of 256 words take 16384 bytes of constant data, which is a reasonable price here.

The shift step keeps its meaning. The byte in column k of row i still comes from row (i - k) & 7, so row 0, column 1 still reads row 7. The output starts as a copy of the key, which adds the round key exactly as the present v does when it starts from the key byte. The output is a separate object from the input, so passing key both as the argument and as the target of the assignment stays safe. One round then costs 64 lookups, and a block costs 1280 of them instead of 10240 multiplications.

FHash has to remain an array of 64 bytes, because the class declaration lives in the header. compress therefore converts at its edges: it loads the block and FHash into rows at the start, and XORs the result back into FHash byte by byte at the end. Loading uses shifts and not a memcpy into words, because a memcpy would give a different column order on little-endian and big-endian machines. The write-back extracts each column with the matching shift, so the digest bytes do not depend on the machine either.

Consider a block whose first byte is 0x80 and whose other bytes are zero, with a running hash of zero. Today state[0] is 0x80 and the other 63 bytes are zero. With rows, state[0] is 0x8000000000000000 and the other seven words are zero. The first round then looks up entry 0x80 of the column 0 table for row 0, where the present code substitutes that byte and multiplies it by the eight coefficients.

The round constant needs the same treatment. At present the first eight bytes of a zeroed Block are filled from SBox, starting at 8 * (r - 1). As rows, this is a single word loaded from the same position, with the other seven words left at zero. Round 3 still takes entries 16 to 23, so the comment there remains correct. gmul stays as it is, but it is worth saying beside it that only the compiler runs it, so that nobody tries to speed it up later.

The tests should pin down that no output moves. The existing expectation for the empty message and the comparison of split against whole input both go through compress, so a wrong rotation or column order would very probably break the first of them. A useful addition would be a message of several blocks with varied bytes, checked against a digest recorded from the present code, because the running hash then acts as a non-zero key. A derived key recorded in the same way would cover KDFxWhirlpool0. I would not test timing, since the result would depend on the machine.

@@ -2,7 +2,8 @@
  * Hashes a message in 64-byte blocks and builds a key derivation on top of that hash. Added data
  * collects in a buffer, and each full buffer is compressed into the running hash; finishing pads
  * the rest, appends the length and clears the state for the next message. The key derivation
- * relies on that clearing, as it makes all its digests with one instance.
+ * relies on that clearing, as it makes all its digests with one instance. The rounds look up their
+ * substitution and mixing in tables that are built at compile time.
  */
 #include "core/crypto/Whirlpool0.h"
 
@@ -36,6 +37,7 @@
 constexpr uint8_t MixRow[8] = {1, 1, 3, 1, 5, 8, 9, 5};
 
 // Multiplication in GF(2^8) with the reduction polynomial x^8 + x^4 + x^3 + x^2 + 1.
+// It runs only at compile time, to fill the round tables below.
 constexpr uint8_t gmul(uint8_t a, uint8_t b)
 {
     // Shift and add: for each set bit of b, the matching doubling of a is added by XOR. For a =
@@ -51,29 +53,66 @@
     return product;
 }
 
-using Block = std::array<uint8_t, 64>;   // 8 x 8 bytes, row after row
+using Rows = std::array<uint64_t, 8>;   // 8 x 8 bytes, one word per row, column 0 in the top byte
+
+// The byte that a row holds in column j.
+constexpr uint8_t columnByte(uint64_t row, int j)
+{
+    return uint8_t(row >> (56 - 8 * j));
+}
+
+// Shifting the bytes in one by one gives the same word on machines of either byte order.
+constexpr uint64_t loadRow(const uint8_t *bytes)
+{
+    uint64_t row = 0;
+    for (int j = 0; j < 8; ++j)
+        row = (row << 8) | bytes[j];
+    return row;
+}
+
+Rows loadRows(const uint8_t *bytes)
+{
+    Rows rows;
+    for (int i = 0; i < 8; ++i)
+        rows[i] = loadRow(bytes + 8 * i);
+    return rows;
+}
+
+// Entry [k][v] is what an input byte v in column k adds to its output row: the
+// S-box value of v, multiplied by row k of the circulant matrix.
+using RoundTables = std::array<std::array<uint64_t, 256>, 8>;
+
+constexpr RoundTables makeRoundTables()
+{
+    RoundTables tables{};
+    for (int v = 0; v < 256; ++v) {
+        uint64_t row = 0;
+        for (int j = 0; j < 8; ++j)
+            row = (row << 8) | gmul(SBox[v], MixRow[j]);
+        // Each matrix row is the one before it rotated by one, so only the first needs
+        // multiplications. An S-box value of 1 gives 0x0101030105080905 for column 0 and
+        // 0x0501010301050809 for column 1.
+        for (int k = 0; k < 8; ++k) {
+            tables[k][v] = row;
+            row = (row >> 8) | (row << 56);
+        }
+    }
+    return tables;
+}
+
+constexpr RoundTables Tables = makeRoundTables();
 
 // One round: substitute, shift column j down by j rows, mix each row with the
 // circulant matrix, add the round key.
-Block round(const Block &in, const Block &key)
-{
-    // A separate block is needed because each row reads bytes from other rows of the input. Row 0,
-    // column 1 comes from row 7, since (0 - 1) & 7 is 7.
-    Block shifted;
+Rows round(const Rows &in, const Rows &key)
+{
+    // Starting from the key adds the round key along with the mixing.
+    Rows out = key;
+    // Each row reads bytes from other rows of the input. Row 0, column 1 comes from row 7, since
+    // (0 - 1) & 7 is 7.
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j)
-            shifted[8 * i + j] = SBox[in[8 * ((i - j) & 7) + j]];
-    Block out;
-    for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) {
-            // Starting from the key byte adds the round key along with the mixing.
-            uint8_t v = key[8 * i + j];
-            // The index wraps because each matrix row is the one before it rotated by one. For
-            // column 0, byte 1 is multiplied by MixRow[7], which is 5.
-            for (int k = 0; k < 8; ++k)
-                v ^= gmul(shifted[8 * i + k], MixRow[(j - k) & 7]);
-            out[8 * i + j] = v;
-        }
+        for (int k = 0; k < 8; ++k)
+            out[i] ^= Tables[k][columnByte(in[(i - k) & 7], k)];
     return out;
 }
 
@@ -97,19 +136,17 @@
 
 void THashWhirlpool0::compress(const unsigned char *block)
 {
-    Block message;
-    std::memcpy(message.data(), block, 64);
+    const Rows message = loadRows(block);
     // The running hash serves as the cipher key for this block.
-    Block key = FHash;
-    Block state;
-    for (int n = 0; n < 64; ++n)
-        state[n] = message[n] ^ key[n];
+    Rows key = loadRows(FHash.data());
+    Rows state;
+    for (int i = 0; i < 8; ++i)
+        state[i] = message[i] ^ key[i];
     for (int r = 1; r <= Rounds; ++r) {
         // Only the first row of the constant is filled; the rest stays zero. Round 3 takes S-box
         // entries 16 to 23.
-        Block constant{};
-        for (int j = 0; j < 8; ++j)
-            constant[j] = SBox[8 * (r - 1) + j];
+        Rows constant{};
+        constant[0] = loadRow(SBox + 8 * (r - 1));
         // The key advances first, because the state must be mixed with this round's key and not
         // the previous one.
         key = round(key, constant);
@@ -117,8 +154,11 @@
     }
     // FHash still holds the value from before this block, so the old hash, the message and the
     // cipher result are all combined here.
-    for (int n = 0; n < 64; ++n)
-        FHash[n] ^= state[n] ^ message[n];
+    for (int i = 0; i < 8; ++i) {
+        const uint64_t row = state[i] ^ message[i];
+        for (int j = 0; j < 8; ++j)
+            FHash[8 * i + j] ^= columnByte(row, j);
+    }
 }
 
 void THashWhirlpool0::add(QByteArrayView data)
